The `rpc` and `mcp` servers always run up to 64 requests at once, and whoever starts them cannot choose fewer. That is too much for a small machine, and it lets a fast request be answered before an earlier slow one. Let the environment variable ZELK_REQUESTS_IN_FLIGHT set a limit from 1 to 64. Without it, 64 stays. The servers should refuse to start on any other value and say why.

`serve_lines` builds its `RequestScope` from the constant `kRequestsInFlight`, which is 64, so the number of concurrent requests is fixed when the program is built. Each request runs on a thread of its own, and answers go out as requests finish. A client that sends a slow request with id 1 and a fast one with id 2 can therefore get the answer to 2 first. That is legal JSON-RPC, but a simple client that expects answers in order has no way to ask for them, and a small machine has no way to ask for fewer threads.

The scope already takes its limit as a constructor argument, so only the source of that number has to change. `ServerContext` carries the environment, and `serve_lines` receives that context, so an environment variable reaches the loop without touching any signature. A command-line flag would need the command tree and the `Rpc` and `Mcp` records to change as well. I keep `kRequestsInFlight` as both the default and the ceiling, so the promise that a server never runs more than this many requests still holds.

Parsing is strict. `std::from_chars` into an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole text. So "0", "65", "-1", "4x" and an empty value are all refused. Falling back to 64 without a word would be simpler, but someone who mistypes 1 would then get out-of-order answers with no hint why. `serve_stdio` returns a `Result`, so it can check the value before it sets up the server and return a `user` error. Standard output belongs to the protocol, so the ordinary command error is the right place for this message. `serve_lines` returns nothing, so a direct caller with a bad value gets the default there.

With the variable unset, the scope gets 64 as it does now. With "1", the present lines ignore the variable and still build the scope with 64, so ids 1 and 2 may overlap. Under the new lines the scope gets 1, and the loop waits for the first request to finish before it reads the second line, so the answers come back as 1, then 2. With "65", the present `serve_stdio` starts as usual, while the new one returns the message that ZELK_REQUESTS_IN_FLIGHT must be a whole number from 1 to 64. The cost of a limit of 1 is that one long request holds back everything behind it, including notifications, which is why it has to be chosen.

A test should call `serve_lines` with the variable set to "1" in the server's environment, send a slow request and then a fast one, and expect the answers in request order. Another should pass the bad values above to `serve_stdio` and expect a `user` error before any input is read. The boundary value "64" should be accepted and behave like the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -310,8 +311,29 @@
   return is_valid_utf8(text) && trim_white_space(text).empty();
 }
 
+namespace {
+
+// How many requests of one server run at once: ZELK_REQUESTS_IN_FLIGHT, a
+// whole number from 1 to kRequestsInFlight, which is also the default. With 1
+// a request is answered before the next line is read, so the answers come in
+// the order of the requests. Any other value is a "user" error.
+Result<std::size_t> requests_in_flight(const EnvMap& env) {
+  auto text = env_get(env, "ZELK_REQUESTS_IN_FLIGHT");
+  if (!text) return kRequestsInFlight;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > kRequestsInFlight)
+    return fail(ErrorKind::user, "ZELK_REQUESTS_IN_FLIGHT must be a whole number from 1 to " +
+                                     std::to_string(kRequestsInFlight) + ".");
+  return count;
+}
+
+}  // namespace
+
 void serve_lines(const ServerContext& server, const LineSource& source, LineOutput& out, const RpcHandler& handler) {
-  RequestScope scope(kRequestsInFlight);
+  // serve_stdio has refused a bad setting already; any other caller gets the default.
+  RequestScope scope(requests_in_flight(server.env).value_or(kRequestsInFlight));
   for (;;) {
     // A client that does not read its answers holds up its own requests, and
     // then this loop: input waits until a request has finished.
@@ -501,6 +523,8 @@
 }  // namespace
 
 Result<CommandOutput> serve_stdio(const AppContext& ctx, const RpcHandler& handler) {
+  // A bad setting is told before any input is read.
+  if (auto limit = requests_in_flight(ctx.env); !limit) return std::unexpected(std::move(limit.error()));
   ServerContext server = make_server_context(ctx.env);
   LineOutput out;
   out.write = [](std::string_view line) { return platform::write_stdout(line).has_value(); };
